The audio tests for the example plug-ins judge a recording mostly by its overall level. A sine of the wrong pitch, a distorted tone or white noise in place of pink noise passes as long as its level is right. The tests should also establish which frequencies the recording holds: that the sines sound at the pitch they are set to, that two different sines stay on their own channels, that the hiss falls off with frequency as pink noise does, and that the low-pass filter shapes noise as it shapes sines. The existing checks stay.

The sine and filter tests reduce a channel to one number, its RMS. That number says how much sound there is and nothing about where in the spectrum it lies. In the Amplitude test the left channel passes when `rms(frames, true) * std::sqrt(2.0)` is within 0.01 of 0.5, and any waveform of that power satisfies this.

Two wrong outputs show the gap. A 2000 Hz sine with a peak of 0.5, played where 1000 Hz is asked for, still gives exactly 0.5. A square wave of height 0.354 has an RMS of 0.354, so it also gives 0.5, although it is badly distorted. If the sine behind both gains is wrong in either way, comparing the left channel with the right does not help, because both channels are wrong together.

The noise test has the same gap. Its name promises pink noise, but the checks bound the level between 0.03 and 0.3, keep the peak below 0.9 and compare the channels with each other. White noise with an RMS of 0.1 and a moderate peak meets all of them. The property that makes noise pink, power that falls as frequency rises, is never measured.

What I need is the strength of one frequency in one channel. The measured stretch is one second, so a sine of whole-numbered frequency completes whole periods in it. Correlating the channel with a cosine and a sine of that frequency therefore gives its peak directly, and other whole-numbered frequencies cancel out. I put this in `toneLevel`, scaled so that a pure sine of peak 0.5 reads 0.5. No window function is needed for the tones, since nothing is cut off in the middle of a period.

Counting zero crossings would be shorter, but it suits only clean tones. It would not tell a square wave from a sine, and it says little about noise. A full Fourier transform would give every frequency at once, but it means either a new library or a good deal of code in a test. The tests need a handful of tones and a few narrow bands, so a direct sum is enough. It is slower per frequency, which is acceptable for a few hundred frequencies over 44100 frames.

Noise needs one more step. The strength of a single frequency in noise varies widely from one recording to the next, so a check on one of them would be unreliable. `bandLevel` takes the root mean square of `toneLevel` over a range of neighbouring frequencies. With a hundred of them, the result typically varies by about 5 percent, which is small beside the margins I use.

In the Amplitude test I keep the RMS check and add the tone level at the sine's own frequency on both channels: 0.5 on the left and 0.25 on the right, since a negative gain does not change a magnitude. The 2000 Hz sine from above now reads about 0 at 1000 Hz and fails. The square wave reads about 0.45, because its fundamental is 4/π times its height, and that lies outside the tolerance of 0.02.

The frequency would then stand both in the patch and in the measurement. If somebody changed one and forgot the other, the test would fail for a misleading reason. I therefore name the frequencies as local integers and use them in both places. Passing such an integer to `bits` converts it to the same float as before, so the commands sent to the engine are unchanged.

Channel separation deserves a case of its own, because in the Amplitude test both channels carry the same sine and a mixture of the two could only show up as a wrong level. I feed 440 Hz to the left at gain 0.5 and 3000 Hz to the right at gain 0.25. Each channel must hold its own sine at its own level and less than 0.02 of the other. Neither frequency is a multiple of the other, so harmonics of one cannot be mistaken for the other.

In the filter test, `low` lies between 0.9 and 1.1 whenever the left channel has the right power. I add that this power belongs to the 100 Hz sine, by comparing its tone level with the peak derived from the RMS, and that 10000 Hz is practically absent there. On the right I check that no 100 Hz sine appears. I do not require the small remainder on the right to be a clean 10000 Hz tone, because at that level rounding could matter and the existing bound already covers its size.

For the hiss I compare the band from 200 to 300 Hz with the band from 10000 to 10100 Hz. The centres differ by a factor of about 40. In pink noise the power is inversely proportional to the frequency, so the level should differ by the square root of 40, about 6.3. White noise gives about 1, and brown noise, whose level falls with the frequency itself, gives about 40. I accept ratios between 2 and 20. That separates the three kinds and still leaves room for a generator that only approximates the pink slope, which is probably what such a plug-in does.

Noise also makes a good input for the low-pass filter, because it holds low and high frequencies at once, whereas the sine test gives each filter a single one. The new case plays the raw hiss on the left and the filtered hiss on the right, and divides the band levels. Around 100 Hz the gain must lie between 0.8 and 1.2, and from 10000 to 10100 Hz it must stay below 0.05. The high bound equals the one for the 10000 Hz sine. The low bound is slightly wider, because the filter delays the signal a little and the two channels therefore do not hold exactly the same stretch of noise.

Noise does not complete whole periods in a second, so a little of its strong low end spreads into the high frequencies. For filtered noise with an RMS near 0.1, I estimate this at roughly a hundredth of the raw level around 10000 Hz or less, well below the 0.05 limit. A constant offset in the noise does no harm either, since it cancels over whole periods at each measured frequency.

The new patches use the object types and the kinds of wire that the present patches already use, including one output that feeds two inputs. I avoid joining two outputs at one input, because I would first have to check how the engine mixes them. I also leave other cut-off settings alone, since the patch states only that 2000 means 1000 Hz, and guessing the rest of that scale would make the test assert something unfounded.

@@ -1,5 +1,6 @@
 // The example plug-ins in patches the engine program plays through
-// PortAudio into a recording ALSA device; the test reads the sound back.
+// PortAudio into a recording ALSA device; the test reads the sound back
+// and measures its level and the frequencies it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,29 @@
     return std::sqrt(sum / (double)frames.size());
 }
 
+// Peak of the sine of `hz` that one channel holds. In the one second that play() returns, a sine of
+// whole-numbered frequency completes whole periods, so sines of other whole-numbered frequencies
+// and a constant offset cancel out.
+double toneLevel(const std::vector<std::pair<float, float>>& frames, bool left, int hz) {
+    const double step = 2 * std::acos(-1.0) * hz / RATE;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        double v = left ? frames[i].first : frames[i].second;
+        re += v * std::cos(step * (double)i);
+        im += v * std::sin(step * (double)i);
+    }
+    return 2 * std::hypot(re, im) / (double)frames.size();
+}
+
+// Root mean square of toneLevel() over the frequencies from `from` up to, but not including, `to`.
+// A single frequency of a noise varies widely from one recording to the next; over a hundred of
+// them the mean is steady to a few percent.
+double bandLevel(const std::vector<std::pair<float, float>>& frames, bool left, int from, int to) {
+    double sum = 0;
+    for (int hz = from; hz < to; hz++) sum += std::pow(toneLevel(frames, left, hz), 2.0);
+    return std::sqrt(sum / (to - from));
+}
+
 // One step of a 16-bit sample on the scale that play() returns.
 const float LSB = 1.0f / 32768.0f;
 
@@ -88,12 +112,13 @@
 }  // namespace
 
 TEST_F(PluginsAudio, AmplitudeScalesASineOnEachChannel) {
+    const int hz = 1000;
     auto frames = play({
         {"_newobj=sinus", "ok:0"},
         {"_newobj=Amplitude", "ok:1"},
         {"_newobj=Amplitude", "ok:2"},
         {"_newobj=audioOut", "ok:3"},
-        {"_kon=0," + bits(1000.0f) + ",0", "ok"},
+        {"_kon=0," + bits(hz) + ",0", "ok"},
         {"_kon=1," + bits(0.5f) + ",0", "ok"},
         {"_kon=2," + bits(-0.25f) + ",0", "ok"},
         {"_newwire=0,30,1,10", "ok"},
@@ -104,6 +129,10 @@
     ASSERT_FALSE(frames.empty());
     // RMS times the square root of 2 gives back the peak, here the left gain of 0.5.
     EXPECT_NEAR(rms(frames, true) * std::sqrt(2.0), 0.5, 0.01);
+    // The level alone would also fit another pitch or another waveform, so the sine itself must
+    // account for it. The sign of the right gain does not show in a peak.
+    EXPECT_NEAR(toneLevel(frames, true, hz), 0.5, 0.02);
+    EXPECT_NEAR(toneLevel(frames, false, hz), 0.25, 0.02);
     // With gains 0.5 and -0.25, left is -2 times right in every frame. Doubling the right sample
     // doubles its rounding error too: one step on the left plus two from the right make the three
     // allowed.
@@ -111,7 +140,33 @@
         ASSERT_NEAR(frames[i].first, -2 * frames[i].second, 3 * LSB) << i;
 }
 
+TEST_F(PluginsAudio, TwoSinesStayOnTheirOwnChannels) {
+    // Neither is a multiple of the other, so a harmonic of one cannot pass for the other.
+    const int leftHz = 440, rightHz = 3000;
+    auto frames = play({
+        {"_newobj=sinus", "ok:0"},
+        {"_newobj=sinus", "ok:1"},
+        {"_newobj=Amplitude", "ok:2"},
+        {"_newobj=Amplitude", "ok:3"},
+        {"_newobj=audioOut", "ok:4"},
+        {"_kon=0," + bits(leftHz) + ",0", "ok"},
+        {"_kon=1," + bits(rightHz) + ",0", "ok"},
+        {"_kon=2," + bits(0.5f) + ",0", "ok"},
+        {"_kon=3," + bits(0.25f) + ",0", "ok"},
+        {"_newwire=0,30,2,10", "ok"},
+        {"_newwire=1,30,3,10", "ok"},
+        {"_newwire=2,30,4,10", "ok"},
+        {"_newwire=3,30,4,11", "ok"},
+    });
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(toneLevel(frames, true, leftHz), 0.5, 0.02);
+    EXPECT_LT(toneLevel(frames, true, rightHz), 0.02);
+    EXPECT_NEAR(toneLevel(frames, false, rightHz), 0.25, 0.02);
+    EXPECT_LT(toneLevel(frames, false, leftHz), 0.02);
+}
+
 TEST_F(PluginsAudio, OrvpluginLowpassPassesALowSineAndAttenuatesAHighOne) {
+    const int lowHz = 100, highHz = 10000;
     auto frames = play({
         {"_newobj=sinus", "ok:0"},
         {"_newobj=sinus", "ok:1"},
@@ -119,8 +174,8 @@
         {"_newobj=Orvplugin", "ok:3"},
         {"_newobj=Amplitude", "ok:4"},  // keeps the low sine clear of full scale
         {"_newobj=audioOut", "ok:5"},
-        {"_kon=0," + bits(100.0f) + ",0", "ok"},
-        {"_kon=1," + bits(10000.0f) + ",0", "ok"},
+        {"_kon=0," + bits(lowHz) + ",0", "ok"},
+        {"_kon=1," + bits(highHz) + ",0", "ok"},
         {"_kon=2," + bits(2000.0f) + ",0", "ok"},  // cut-off 1000 Hz
         {"_kon=3," + bits(2000.0f) + ",0", "ok"},
         {"_kon=4," + bits(0.5f) + ",0", "ok"},
@@ -137,9 +192,13 @@
     double high = rms(frames, false) / (1.0 / std::sqrt(2.0));
     EXPECT_GT(low, 0.9);
     EXPECT_LT(low, 1.1);
+    // What passes is the low sine itself, with nothing of the high one from the other channel.
+    EXPECT_NEAR(toneLevel(frames, true, lowHz), rms(frames, true) * std::sqrt(2.0), 0.02);
+    EXPECT_LT(toneLevel(frames, true, highHz), 0.02);
     // 10000 Hz lies ten times above the cut-off, where a first-order slope would still leave about
     // 0.1, so this bound asks for a steeper filter.
     EXPECT_LT(high, 0.05);
+    EXPECT_LT(toneLevel(frames, false, lowHz), 0.02);
 }
 
 TEST_F(PluginsAudio, HissgenPlaysBoundedPinkNoise) {
@@ -158,6 +217,12 @@
     // silence, the upper one a wrong scale.
     EXPECT_GT(level, 0.03);
     EXPECT_LT(level, 0.3);
+    // The power of pink noise is inversely proportional to the frequency. These bands lie a factor
+    // of 40 apart, so their levels should differ by its square root, about 6.3. White noise would
+    // give about 1 and brown noise about 40.
+    double slope = bandLevel(frames, true, 200, 300) / bandLevel(frames, true, 10000, 10100);
+    EXPECT_GT(slope, 2);
+    EXPECT_LT(slope, 20);
     float peak = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         peak = std::fmax(peak, std::fabs(frames[i].first));
@@ -167,3 +232,25 @@
     }
     EXPECT_LT(peak, 0.9f) << "never clipped";
 }
+
+TEST_F(PluginsAudio, OrvpluginLowpassKeepsTheLowEndOfNoiseAndAttenuatesTheHighEnd) {
+    auto frames = play({
+        {"_newobj=hissgen", "ok:0"},
+        {"_newobj=Orvplugin", "ok:1"},
+        {"_newobj=audioOut", "ok:2"},
+        {"_kon=1," + bits(2000.0f) + ",0", "ok"},  // cut-off 1000 Hz
+        {"_newwire=0,30,2,10", "ok"},
+        {"_newwire=0,30,1,10", "ok"},
+        {"_newwire=1,30,2,11", "ok"},
+    });
+    ASSERT_FALSE(frames.empty());
+    // Left is the noise as it enters the filter and right as it leaves, so right over left is the
+    // gain in a band.
+    double low = bandLevel(frames, false, 50, 150) / bandLevel(frames, true, 50, 150);
+    double high = bandLevel(frames, false, 10000, 10100) / bandLevel(frames, true, 10000, 10100);
+    // Wider than for a sine: the filter delays the noise a little, so the two channels do not hold
+    // exactly the same stretch of it.
+    EXPECT_GT(low, 0.8);
+    EXPECT_LT(low, 1.2);
+    EXPECT_LT(high, 0.05);
+}
